When a learner adds or removes a text in the chooser, both lists forget where the learner was. The selection disappears from the list that was not touched, long lists jump back to the top, and a removal that fails also loses its selection. After a successful removal nothing is selected, so OK quietly means the first Korean text, even for someone working in the English list.

Adding or removing should keep the learner's place in both lists. After a removal, a neighbouring text should be selected and its list should have the focus. If the removal empties its list, a selection in the other list should take over.

Refill is the only step between a changed catalogue and the two lists. Today it copies lastIndex and titles from both groups and then calls Fill for each list. Nothing in it looks at what the learner had selected or how far a list was scrolled. Fill puts the titles in afresh, which probably means clearing the list first, and a cleared QListWidget has neither a selection nor a scroll position. So each change to one group costs the learner their place in both.

AddText partly hides this, because it selects the new entry and focuses its list straight after Refill. The other list still loses its selection. RemoveText hides nothing: it calls Refill and then UpdateRemoveButton, with no row selected anywhere. A failed removal goes through the same Refill, so a learner who wants to try again must first find the text again.

The removal case matters most because an answer without a selection is not neutral. The dialog's contract is that m_nKorSel is 0 when neither list had a selection. A learner who takes out an English text and presses OK is therefore given the first Korean text, which they never pointed at.

I want Refill itself to keep the place, since both callers need it and it is the one function that still has the old state. On entry, the lists and the members m_strKor and m_strEng still agree with each other, although the catalogue has already moved on. For each list I can record the selected row, the title in that row and the value of the vertical scroll bar, then take the new titles, fill the list and put the place back. This only works if the recording comes before titles is overwritten, so I handle one list completely before the other.

A row alone is not enough to restore a selection. The file relies on a row being the entry's index in its group, and after a removal the same index can name another text. I therefore select the row again only if it is still inside the list and still holds the recorded title. Searching the whole group for the title would be the alternative, but two texts can probably share a title, and a search could land on the wrong one. It would also gain little: an added text becomes the last of its group, and a removal works on the selected entry itself, so a surviving selection stays at its index.

After a successful removal RemoveText has to choose a row, because the selected entry is gone. I use nIndex again, limited to the last row. That is the text that followed the removed one, or the one before it when the removed text was last. The choice stays next to where the learner was working and suits someone who takes out several texts in a row. Leaving the list unselected would keep the surprising OK.

Take an English list with rows 0 to 12 and a learner's own text selected in row 12. Under the present lines, a successful removal leaves lastIndex at 11 and no selection, so OK answers with index 0 of the Korean list. With the new code, Refill finds that row 12 is outside a list of 12 items and restores no selection. RemoveText then asks for row 12, which is limited to row 11, and OK answers with English index 11. Had the removed text been in row 10, row 10 would be selected again and would hold the text that used to be in row 11.

For adding, suppose Korean row 3 is selected and the learner adds an English text that becomes index 13. Today English row 13 ends up selected and Korean row 3 does not. With the new code both are selected. The answer on OK is still the new text, because with two selections the list last used counts, and AddText sets m_nLastUsedList to the list that took the text. That assignment now carries more weight than before, so it deserves a comment.

This leads to the main trap. Calling setCurrentRow while restoring probably reaches OnListSelChange, just as a click does, and that handler makes the list the last used one. Refill restores the English list second, so the English list would win whatever the learner had been doing. I save m_nLastUsedList at the start of Refill and put it back at the end. A QSignalBlocker on each list is the other option, but it depends on how CDialog connects its controls, whereas restoring the member holds however the notification arrives, provided it is delivered directly.

Scrolling needs one extra step. A scroll bar accepts no value beyond its current range, and Qt may postpone the layout of new items, so setting the value straight after Fill could leave the list at the top. Calling doItemsLayout first gives the bar its new range. I set the value after selecting the row, because selecting may itself scroll. If the list has become shorter, the bar limits the value by itself.

One removal has no neighbour to offer, namely when the group becomes empty. If the other list holds a selection, which now survives, m_nLastUsedList should move to that list. Otherwise UpdateRemoveButton would judge the empty list, and 글 빼기 would be disabled beside a selected text that may well be the learner's own. If neither list has a selection, the empty list simply gets the focus and the existing answer for no selection applies.

A failed removal needs no branch of its own. Refill still shows whatever the catalogue holds, and if the row keeps its title, the selection and scroll position come back before the error message appears. If the catalogue did change that row, the title comparison fails and I select nothing, which is better than pointing at a text the learner did not choose. The focus is moved only after a success.

The header has a place for new members, but none are needed. The recorded place lives only for one pass of Refill's loop, so a small struct and a few functions in the anonymous namespace are enough. They take a QListWidget pointer and accept null, as GetDlgItem may return it. The code that selects a row and focuses its list is the same for adding and removing, so AddText can share it. CLongDlg and CSchooseDlg only pass their template and list ids and the parent to the constructor, so both get the behaviour unchanged.

Tests should use a fake ICatalogue and pin down the selections after each operation. Adding to one group must keep the other list's row and still answer with the new text. Removing a middle entry must select its successor, and removing the last entry must select its predecessor. A refused removal must leave the same row selected. With both lists selected, m_nLastUsedList must survive Refill, which is best checked from the Korean side because English is restored last. Emptying a group while the other list has a selection must hand the answer and the remove button over to that list.

@@ -2,13 +2,15 @@
  * Shows a Korean and an English list of catalogue titles, lets the learner add and remove texts,
  * and turns the selections into one answer. A row in a list is the entry's index in its group, and
  * Selection hands that number straight to the catalogue calls. m_nLastUsedList ties the handlers
- * together: selecting, double-clicking and adding a text set it, and OnOK, UpdateRemoveButton and
- * RemoveText go by it. After a change to the catalogue, Refill has to run before rows are read
- * again.
+ * together: selecting, double-clicking and adding a text set it, as does removing the last text of
+ * a list, and OnOK, UpdateRemoveButton and RemoveText go by it. After a change to the catalogue,
+ * Refill has to run before rows are read again. It keeps the learner's place in both lists:
+ * the selection, as long as its row holds the same title, and the scroll position.
  */
 #include "engine/ChooserDlg.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "engine/AddTextDlg.h"
@@ -17,6 +19,45 @@
 
 namespace {
 enum { kAddButton = 1010, kRemoveButton = 1011 };
+
+using Titles = std::array<std::string, TextGroup::kMaxEntries>;
+
+// Where the learner is in a list: taken before the list is filled again and put back after.
+struct ListPlace {
+    int nRow = -1;         // the selected row, -1 for none
+    std::string strTitle;  // the title in that row, code page 949
+    int nScroll = 0;       // the value of the vertical scroll bar
+};
+
+// nRow is the list's selection, and titles is what the list was last filled with.
+ListPlace TakePlace(const QListWidget* pList, int nRow, const Titles& titles) {
+    ListPlace place;
+    if (!pList) return place;
+    place.nRow = nRow;
+    if (nRow >= 0) place.strTitle = titles[static_cast<size_t>(nRow)];
+    place.nScroll = pList->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the row again only if it still holds the same title: after a removal the same index can
+// name another text.
+void RestorePlace(QListWidget* pList, const ListPlace& place, const Titles& titles) {
+    if (!pList) return;
+    if (place.nRow >= 0 && place.nRow < pList->count() &&
+        titles[static_cast<size_t>(place.nRow)] == place.strTitle) {
+        pList->setCurrentRow(place.nRow);
+    }
+    // Laid out at once, because the scroll bar takes no value beyond the range it has.
+    pList->doItemsLayout();
+    pList->verticalScrollBar()->setValue(place.nScroll);
+}
+
+// Selects nRow, or the last row if the list ends before it, and gives the list the focus.
+void GoToRow(QListWidget* pList, int nRow) {
+    if (!pList) return;
+    if (pList->count() > 0) pList->setCurrentRow(std::min(nRow, pList->count() - 1));
+    pList->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // The Korean list counts as last used until the learner uses one, so it wins if both hold a
@@ -112,13 +153,23 @@
 }
 
 void CChooserDlg::Refill() {
+    // Restoring a selection may reach OnListSelChange as a click does, which would make that list
+    // the last used one.
+    const int nLastUsedList = m_nLastUsedList;
     for (const bool bKorean : {true, false}) {
+        const int nList = bKorean ? m_nKorList : m_nEngList;
+        auto* pList = qobject_cast<QListWidget*>(GetDlgItem(nList));
+        Titles& titles = bKorean ? m_strKor : m_strEng;
+        int& nLast = bKorean ? m_nKorLast : m_nEngLast;
+        // Taken first, while titles is still what the list shows.
+        const ListPlace place = TakePlace(pList, Selection(nList), titles);
         const TextGroup& group = m_pCatalogue->Group(m_nKorGroup + (bKorean ? 0 : 1));
-        (bKorean ? m_nKorLast : m_nEngLast) = group.lastIndex;
-        (bKorean ? m_strKor : m_strEng) = group.titles;
-    }
-    Fill(m_nKorList, m_strKor, m_nKorLast);
-    Fill(m_nEngList, m_strEng, m_nEngLast);
+        nLast = group.lastIndex;
+        titles = group.titles;
+        Fill(nList, titles, nLast);
+        RestorePlace(pList, place, titles);
+    }
+    m_nLastUsedList = nLastUsedList;
 }
 
 void CChooserDlg::AddText() {
@@ -133,11 +184,9 @@
     Refill();
     // The new text is the last of its group: selected, ready for OK.
     const TextGroup& group = m_pCatalogue->Group(m_nKorGroup + (dlg.m_bKorean ? 0 : 1));
+    // The other list may have kept a selection, so this is what makes OK take the new text.
     m_nLastUsedList = dlg.m_bKorean ? m_nKorList : m_nEngList;
-    if (auto* pList = qobject_cast<QListWidget*>(GetDlgItem(m_nLastUsedList))) {
-        pList->setCurrentRow(group.lastIndex);
-        pList->setFocus(Qt::OtherFocusReason);
-    }
+    GoToRow(qobject_cast<QListWidget*>(GetDlgItem(m_nLastUsedList)), group.lastIndex);
     UpdateRemoveButton();
 }
 
@@ -161,6 +210,18 @@
     const bool bRemoved = m_pCatalogue->RemoveOwnText(nGroup, nIndex, &aside, &reason);
     // Refilled after a failure too, so that the lists match whatever the catalogue holds now.
     Refill();
+    if (bRemoved) {
+        // nIndex now names the text that followed the removed one; GoToRow takes the one before
+        // it if there is none.
+        int nRow = nIndex;
+        // With its own list empty, a selection in the other list takes over.
+        const int nOtherList = bKorean ? m_nEngList : m_nKorList;
+        if ((bKorean ? m_nKorLast : m_nEngLast) < 0 && Selection(nOtherList) >= 0) {
+            m_nLastUsedList = nOtherList;
+            nRow = Selection(nOtherList);
+        }
+        GoToRow(qobject_cast<QListWidget*>(GetDlgItem(m_nLastUsedList)), nRow);
+    }
     UpdateRemoveButton();
     if (!bRemoved) {
         ShowMessageBox(QString::fromUtf8("글을 목록에서 빼지 못했습니다: ") +
